On Windows, when the system refuses to map an input file into memory, the reason is lost and nobody can tell why the input was not mapped. Make the refused call and the system's reason available to a developer with a debugger, without changing the program's normal output or results.

Two system calls can refuse in `InputBytes::map`: `CreateFileMappingW` and `MapViewOfFile`. Both failures end in the same bare `Status::CannotRead`, and the system's error code is dropped. The caller probably goes on to read the input into a buffer, so the user still gets a correct result and only the cost of the copy hints that anything happened. Someone looking into that cost cannot learn which call refused or why.

I report the failure through `OutputDebugStringW`. Writing to standard error would be wrong here, because a refused mapping is probably not a failure of the program, and new text there could disturb scripts that read it. A new `Status` value would not fit either, since callers would have to handle it and it still would not carry the system's code. `os::SystemError` already provides the code and the system's words in UTF-8, and `os::WideFromUtf8` gives the wide form the debugger call takes.

The delicate point is the order of calls after `MapViewOfFile`. The section is closed before `mapping` is checked, and `CloseHandle` may replace the thread's last error. I therefore take the reason between the two calls, and only when `mapping` is null, because `SystemError::Last()` never returns an empty reason, even after a success. For `CreateFileMappingW` the reason is taken directly in the failing branch.

Suppose `MapViewOfFile` fails with code 8. Today `map` returns `Status::CannotRead` and the 8 is gone. With the change it returns the same status, and the debugger receives a line beginning `InputBytes: MapViewOfFile failed with error 8`, followed by the system's words. If `CreateFileMappingW` fails with code 5, the line names that call and 5 instead. A successful mapping sends nothing. A test should pin down that the returned statuses stay as they are; the debugger text is best checked by hand.

@@ -5,6 +5,20 @@
 #include <windows.h>
 
 namespace torvane {
+
+namespace {
+
+// Tells an attached debugger which call refused to map the input, and why. The user is told
+// nothing: an input that cannot be mapped can still be read.
+void TraceMapFailure(const char* call, os::SystemError error)
+{
+    const std::string line = std::string("InputBytes: ") + call + " failed with error " +
+                             std::to_string(error.code()) + " (" + error.text() +
+                             "); the input is not mapped\n";
+    ::OutputDebugStringW(os::WideFromUtf8(line).c_str());
+}
+
+} // namespace
 
 InputBytes::~InputBytes()
 {
@@ -59,15 +73,22 @@
     const std::size_t start = offset - skip;
     const HANDLE section =
         ::CreateFileMappingW(reinterpret_cast<HANDLE>(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (section == nullptr)
+    if (section == nullptr) {
+        TraceMapFailure("CreateFileMappingW", os::SystemError::Last());
         return Status::CannotRead;
+    }
     mappingSize_ = skip + size;
     void* const mapping = ::MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                           static_cast<DWORD>(start & 0xFFFFFFFFu), mappingSize_);
+    // Taken before CloseHandle, which may change the last error.
+    const os::SystemError error =
+        mapping == nullptr ? os::SystemError::Last() : os::SystemError();
     // The view keeps the section alive by itself.
     ::CloseHandle(section);
-    if (mapping == nullptr)
+    if (mapping == nullptr) {
+        TraceMapFailure("MapViewOfFile", error);
         return Status::CannotRead;
+    }
     mapping_ = mapping;
     data_ = static_cast<const char*>(mapping) + skip;
     size_ = size;
